The shutdown schedule tests ask whether the scheduled window is in force only at single, hand-picked moments. A window that opens a second time in the week, or closes at the wrong minute, can slip between them. The tests should pin when the window opens and closes over one whole week, with a window starting on each weekday and with daily windows. They should also cover nights that run across the year end and past a leap day, and a window whose times another writer changes in the settings file. The program itself stays as it is.

The present check of the window is a table of moments. Each row gives a weekday, a start, an end and one value of now, and expects true or false. That is a good form for the exact second at which a window opens or closes, but each row says nothing about the rest of the week. The comment at the top of the file describes it the same way: the window is in force "at a given moment".

The weekday is where this matters most. A window across midnight belongs to the day it starts on, so with disableDay set, its second half falls on the following weekday. An implementation can get the evening right and the morning wrong, or open an extra stretch on a day that nobody thought of. Clients read this schedule each minute, so an extra stretch would lock people out at a time the administrator never chose.

Take the row "Saturday night window, Sunday 23:00" as it stands. It runs from 22:00 to 02:00 with day 7 and expects false at 2026-12-13 23:00:00. That is one answer for one second. If the same window were wrongly in force on Wednesday at 23:00, this row would still pass, because it never asks about Wednesday.

I could add more rows of the same form, but the number of moments worth asking about grows with every weekday and every kind of window. The table would become long and would still have gaps. What I want to state is simpler: for this schedule, these are the stretches of the week in force, and there are no others. So the expectation should be a list of stretches, not a boolean.

For that I add a helper, windowsOfTheWeek, which walks through one week minute by minute and calls scheduledWindowInForce at each step. When the answer turns true it remembers the start, and when the answer turns false it appends a text such as "12-12 22:00 to 12-13 02:00". A failing comparison then shows dates and times that a reader can check against a calendar, which is more useful than a bare true against false.

A step of one minute is enough, because a schedule holds its times in hours and minutes. It does not replace the rows that ask about seconds. A window that closed some seconds early, but after the last full minute before its end, would look correct in the walk. The existing rows stay unchanged for that reason, and the two kinds of check complement each other.

The week runs from Saturday 2026-12-12 at noon to the next Saturday at noon, not from midnight to midnight. If it began at midnight, a daily window from 23:00 to 01:00 would already be open at the first step, and one night would appear as two half stretches at the two ends. With noon as the boundary, each night is whole. A stretch still open when the week ends gets its own wording, so a window that never closes cannot pass as a normal one.

With this helper, the Saturday window from 22:00 to 02:00 gives exactly one entry, "12-12 22:00 to 12-13 02:00". The Monday window from 23:45 to 00:15 gives "12-14 23:45 to 12-15 00:15". Suppose the part after midnight were compared with the weekday of now instead of the weekday before it. The Monday window would then give two entries, "12-14 00:00 to 12-14 00:15" and "12-14 23:45 to 12-15 00:00", and the comparison would fail at once.

The weekly rows use each of the seven day numbers once, and I vary the shape of the window along with the day. Wednesday ends at 00:00, which is earlier than its start and so runs up to midnight and no further. Thursday begins at 00:00. Friday covers 00:00 to 23:59, and Tuesday runs from 02:00 to 01:59 on the next day, the longest window across midnight that still closes. These are the places where a wrong comparison of start and end is most likely to show.

Three rows have day 0. The windows from 1:00 to 2:00 and from 23:00 to 1:00 must each appear seven times, once per day or night, so a skipped day shows as a missing entry. The third has equal start and end at 3:00 and must give an empty list. An empty window has to stay empty on all days of the week, not just at the one moment when start and end coincide.

The chosen week lies inside December, so it cannot show what happens when the date rolls over into another month or year. For that, single moments are the right tool, and I add three rows to the existing table. A Thursday window from 22:00 to 02:00 is in force on 2027-01-01 at 01:00:00, because 2026-12-31 is a Thursday, and it is not in force at 23:00:00 on that Friday. A Tuesday window is in force on 2028-03-01 at 01:00:00, since the night began on the leap day.

The last gap is between reading and evaluating. The test next to the end of the file shows that a reader sees another writer's change of ShutDown, but that is the immediate switch, not the times. An administrator who moves the window needs the clients to follow. So I let a writer store a Saturday window, compare the stretches computed from the reader's schedule, then have the writer move it to Tuesday and extend it to 02:30, and compare again.

The second comparison expects "12-15 22:00 to 12-16 02:30". A third step stores 25 as DisableHour, which reads as 1, so the window becomes a daytime one from 01:00 to 02:30 on Tuesday. This shows that a corrected hour also leads to a sensible window. I set shutdownActive in the test after each read, because the subject here is the day and the times, and the test should not depend on how that flag is stored.

Nothing outside the test has to change. Every expectation follows from the documented rules: the start is included, the end is excluded, and a window across midnight belongs to its starting day. The walk makes 10080 calls per schedule, which is probably cheap because each call compares a few numbers. December also keeps the local times away from the usual clock changes, so stepping by 60 seconds should match the wall clock. Finally, the comment at the top of the file has to mention the whole week as well.

@@ -1,5 +1,5 @@
 // The shutdown schedule: reading with defaults and clamps, and whether the
-// scheduled window is in force at a given moment.
+// scheduled window is in force at a given moment and over a whole week.
 
 #include "core/ini_memo.h"
 #include "core/shutdown_schedule.h"
@@ -32,6 +32,30 @@
     return s;
 }
 
+// Goes minute by minute through the week from Saturday 2026-12-12 12:00 to Saturday 2026-12-19
+// 12:00 and lists each stretch in force as "MM-dd HH:mm to MM-dd HH:mm". The second time is the
+// first minute no longer in force. The week begins at noon so that no night is cut in two.
+QStringList windowsOfTheWeek(const TShutdownSchedule &schedule)
+{
+    const QString form = QStringLiteral("MM-dd HH:mm");
+    const QDateTime weekEnd = at("2026-12-19 12:00:00");
+    QStringList windows;
+    QString start; // empty while the window is not in force
+    for (QDateTime now = at("2026-12-12 12:00:00"); now < weekEnd; now = now.addSecs(60)) {
+        const bool covered = schedule.scheduledWindowInForce(now);
+        if (covered && start.isEmpty()) {
+            start = now.toString(form);
+        } else if (!covered && !start.isEmpty()) {
+            windows << QStringLiteral("%1 to %2").arg(start, now.toString(form));
+            start.clear();
+        }
+    }
+    // A window that never closes must not look like a normal one.
+    if (!start.isEmpty())
+        windows << QStringLiteral("%1 to the end of the week").arg(start);
+    return windows;
+}
+
 } // namespace
 
 class TestShutdownSchedule : public QObject
@@ -42,10 +66,13 @@
     void weekdayNumbersStartOnSunday();
     void inForce_data();
     void inForce();
+    void windowsOverAWeek_data();
+    void windowsOverAWeek();
     void inactiveScheduleIsNeverInForce();
     void readAppliesDefaultsAndClamps_data();
     void readAppliesDefaultsAndClamps();
     void readSeesAnotherWritersChange();
+    void movedWindowIsFollowed();
 };
 
 // weekdayNumber counts Sunday as 1 and Saturday as 7, unlike QDate::dayOfWeek, which counts Monday
@@ -94,6 +121,11 @@
     // At Sunday 23:00 the clock fits 22:00 to 02:00, but that window began on Sunday, not
     // Saturday, so it is not in force. Saturday 01:00 belongs to a window begun on Friday.
     QTest::newRow("Saturday night window, Sunday 23:00") << 7 << 22 << 0 << 2 << 0 << "2026-12-13 23:00:00" << false;
+    // 2026-12-31 is a Thursday and 2028-02-29 a Tuesday. The night keeps its starting day across
+    // the end of the year and of the month.
+    QTest::newRow("Thursday night window, New Year 01:00") << 5 << 22 << 0 << 2 << 0 << "2027-01-01 01:00:00" << true;
+    QTest::newRow("Thursday night window, New Year 23:00") << 5 << 22 << 0 << 2 << 0 << "2027-01-01 23:00:00" << false;
+    QTest::newRow("Tuesday night window, after leap day") << 3 << 22 << 0 << 2 << 0 << "2028-03-01 01:00:00" << true;
 }
 
 void TestShutdownSchedule::inForce()
@@ -109,6 +141,49 @@
     QCOMPARE(schedule.scheduledWindowInForce(at(now)), expected);
     // For these schedules, inForce must agree with scheduledWindowInForce.
     QCOMPARE(schedule.inForce(at(now)), expected);
+}
+
+// The complete list of stretches in force during one week. A stretch too many, one missing or one
+// on the wrong day fails the row, wherever in the week it lies.
+void TestShutdownSchedule::windowsOverAWeek_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("fromMin");
+    QTest::addColumn<int>("toHour");
+    QTest::addColumn<int>("toMin");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every day 01-02") << 0 << 1 << 0 << 2 << 0
+        << QStringList{"12-13 01:00 to 12-13 02:00", "12-14 01:00 to 12-14 02:00", "12-15 01:00 to 12-15 02:00",
+                       "12-16 01:00 to 12-16 02:00", "12-17 01:00 to 12-17 02:00", "12-18 01:00 to 12-18 02:00",
+                       "12-19 01:00 to 12-19 02:00"};
+    QTest::newRow("every night 23-01") << 0 << 23 << 0 << 1 << 0
+        << QStringList{"12-12 23:00 to 12-13 01:00", "12-13 23:00 to 12-14 01:00", "12-14 23:00 to 12-15 01:00",
+                       "12-15 23:00 to 12-16 01:00", "12-16 23:00 to 12-17 01:00", "12-17 23:00 to 12-18 01:00",
+                       "12-18 23:00 to 12-19 01:00"};
+    QTest::newRow("equal ends: empty week") << 0 << 3 << 0 << 3 << 0 << QStringList();
+    // One window for each weekday, each of a different shape.
+    QTest::newRow("Sunday night") << 1 << 22 << 0 << 2 << 0 << QStringList{"12-13 22:00 to 12-14 02:00"};
+    QTest::newRow("Monday, minutes around midnight")
+        << 2 << 23 << 45 << 0 << 15 << QStringList{"12-14 23:45 to 12-15 00:15"};
+    QTest::newRow("Tuesday, a minute short of 24 hours")
+        << 3 << 2 << 0 << 1 << 59 << QStringList{"12-15 02:00 to 12-16 01:59"};
+    QTest::newRow("Wednesday, up to midnight") << 4 << 20 << 0 << 0 << 0 << QStringList{"12-16 20:00 to 12-17 00:00"};
+    QTest::newRow("Thursday, from midnight") << 5 << 0 << 0 << 6 << 0 << QStringList{"12-17 00:00 to 12-17 06:00"};
+    QTest::newRow("Friday, 00:00 to 23:59") << 6 << 0 << 0 << 23 << 59 << QStringList{"12-18 00:00 to 12-18 23:59"};
+    QTest::newRow("Saturday night") << 7 << 22 << 0 << 2 << 0 << QStringList{"12-12 22:00 to 12-13 02:00"};
+}
+
+void TestShutdownSchedule::windowsOverAWeek()
+{
+    QFETCH(int, day);
+    QFETCH(int, fromHour);
+    QFETCH(int, fromMin);
+    QFETCH(int, toHour);
+    QFETCH(int, toMin);
+    QFETCH(QStringList, expected);
+    QCOMPARE(windowsOfTheWeek(window(day, fromHour, fromMin, toHour, toMin)), expected);
 }
 
 // scheduledWindowInForce is false once the schedule is switched off, even for a window covering
@@ -168,5 +243,33 @@
     QVERIFY(TShutdownSchedule::read(reader).shutDown);
 }
 
+// The day and times another writer stores decide the reader's week. shutdownActive is set by hand
+// after each read, as only the day and the times matter here.
+void TestShutdownSchedule::movedWindowIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KestSys.ini");
+    TIniMemo reader(path);
+    TIniMemo writer(path);
+    writer.WriteInteger("Database Admin", "DisableDay", 7);
+    writer.WriteInteger("Database Admin", "DisableHour", 22);
+    writer.WriteInteger("Database Admin", "EnableHour", 2);
+    TShutdownSchedule schedule = TShutdownSchedule::read(reader);
+    schedule.shutdownActive = true;
+    QCOMPARE(windowsOfTheWeek(schedule), QStringList{"12-12 22:00 to 12-13 02:00"});
+
+    writer.WriteInteger("Database Admin", "DisableDay", 3);
+    writer.WriteInteger("Database Admin", "EnableMin", 30);
+    schedule = TShutdownSchedule::read(reader);
+    schedule.shutdownActive = true;
+    QCOMPARE(windowsOfTheWeek(schedule), QStringList{"12-15 22:00 to 12-16 02:30"});
+
+    // Hour 25 reads as 1, which turns the night window into one within Tuesday.
+    writer.WriteInteger("Database Admin", "DisableHour", 25);
+    schedule = TShutdownSchedule::read(reader);
+    schedule.shutdownActive = true;
+    QCOMPARE(windowsOfTheWeek(schedule), QStringList{"12-15 01:00 to 12-15 02:30"});
+}
+
 QTEST_GUILESS_MAIN(TestShutdownSchedule)
 #include "test_shutdown_schedule.moc"
